A song record takes its artwork from the first artwork of the track and looks no further. When that first picture cannot be used, because its bytes do not decode or its image is empty, the song ends up without a usable cover, even if the track carries a good one behind it. Please make both the initial snapshot and the refresh take the first usable picture among the track's first eight artworks, and let an empty image give way to raw bytes that come with it. If the player errs during this search, a refresh should stop and keep the old values.

Both ways of filling the artwork field stop at index 0. `readArtworkAndLyrics` asks for `artworkData(0)`, passes it to `imageOf` and stores the result, and `refresh` does the same when the count is above zero. The `Track` interface offers a whole list, with a count and a read by index, so a track with several artworks is an ordinary case that this code ignores.

The gap shows when the first entry is unusable. `imageOf` returns `std::nullopt` when a picture has neither an image nor any bytes, and it passes on what `ImageDecode::decode` gives for bytes, which is presumably none when they do not decode. Either way the song is recorded as having no artwork. The rest of the program then probably treats the cover as missing, although a good one may sit at index 1.

`imageOf` has a related weakness. It tests only whether `picture.image` holds a value, so a null `QImage` inside the optional counts as a picture. It would even win over valid bytes in the same `ArtworkData`, and the interface allows both to be given together. If I searched further without fixing this, a null image would end the search as a false success. I therefore require the image to be non-null and otherwise fall through to the bytes.

I want one helper for both callers, because the rule for choosing a picture should not differ between the snapshot and the refresh. The callers do need different information, though. The snapshot stores whatever image it gets, while `refresh` must distinguish "the player failed" from "no artwork is usable", since it returns early on a failure. A plain `std::optional<QImage>` cannot express that, so the helper returns a small struct with the image and an `answered` flag.

The count needs some care. `refresh` already has it, but the snapshot path never asks for it, and asking every time would add a call to the player for every ordinary track. I let the helper read artwork 0 first and return at once if it is usable. It asks for the count only when it has to look further and the caller passed none. A track with a good first picture therefore causes the same artwork reads as today, and a track that gives a picture but fails to give its count still keeps that picture.

I also want an upper bound, because each further entry may cost a call to the player and a decode, and the count comes from outside. Eight artworks in total seem enough for a front cover, a back cover and a few extras. The loop runs from index 1 up to, but not including, the smaller of the count and that limit, so index 7 is the last one read. A count of 1 means that the loop body never runs.

Take a track with two artworks, where the first holds bytes that `decode` rejects and the second holds a valid 300 by 300 image. Under the present lines the snapshot calls `setArtwork` with none, and `refresh` does too. Under the new lines the helper finds nothing usable at index 0, learns that the count is 2, reads index 1 and returns the 300 by 300 image with `answered` true. Both paths then store that image. Similarly, a single artwork with a null `QImage` and valid JPEG bytes gives the null image today and the decoded JPEG afterwards.

Errors deserve a deliberate choice. A missing answer for artwork 0 makes `refresh` return before it sets anything, and I apply the same rule to the later entries. If index 0 is undecodable and index 1 gets no answer, the present code would clear the artwork and go on to the lyrics, whereas the new code leaves both as they were. I prefer this, because a player that has just failed would probably answer none for the lyrics as well, and a good value would be overwritten. The snapshot has no earlier value to protect, so it ignores the flag, stores none and still reads the lyrics.

If all the entries looked at are answered but unusable, the helper returns no image with `answered` true. `refresh` then sets the artwork to none and reads the lyrics, which is right because the player did answer. A count of zero does not reach the helper from `refresh` at all, since the call stays inside the `*count > 0` block.

Tests should pin down a bad first picture followed by a good second one, through both `fromTrack` and `refresh`, and a null image accompanied by valid bytes. Another should let index 1 fail during a refresh and check that the old artwork and lyrics survive. I would also check that a usable first picture causes no read of index 1, and that a good picture at index 7 is found while one at index 8 is not. Callers need no adjustment, because the field keeps its type and still means none when nothing usable is found.

@@ -1,10 +1,16 @@
 #include "core/Song.h"
+
+#include <algorithm>
 
 #include "core/Player.h"
 #include "platform/ImageDecode.h"
 
 Song::Song() = default;
 Song::~Song() = default;
+
+// How many of a track's artworks are looked at, the first one included, to find one that can be
+// used: each may cost a call to the player and a decode.
+static constexpr int maxArtworksRead = 8;
 
 #define SONG_FIELD(Type, getter, setter)   \
     Type Song::getter() const              \
@@ -53,14 +59,47 @@
     fields_ = std::move(fields);
 }
 
-// A picture of the track: an image as it is, raw bytes decoded, none otherwise.
+// A picture of the track: an image as it is (unless it is a null one), raw bytes decoded, none
+// otherwise.
 static std::optional<QImage> imageOf(const ArtworkData& picture)
 {
-    if (picture.image)
+    if (picture.image && !picture.image->isNull())
         return picture.image;
     if (picture.data && !picture.data->isEmpty())
         return ImageDecode::decode(*picture.data);
     return std::nullopt;
+}
+
+// What a look through a track's artworks gave.
+struct ArtworkReading {
+    // The first usable picture; none when there is none.
+    std::optional<QImage> image;
+    // False when a read gave no answer before a usable picture was found.
+    bool answered = true;
+};
+
+// Looks for the first usable picture among the track's artworks. count: how many there are, or
+// none when the caller has not asked; it is asked here only if the first picture is no use.
+static ArtworkReading readArtwork(Track& track, std::optional<int> count)
+{
+    const std::optional<ArtworkData> first = track.artworkData(0);
+    if (!first)
+        return {std::nullopt, false};
+    if (std::optional<QImage> image = imageOf(*first))
+        return {std::move(image), true};
+    if (!count)
+        count = track.artworkCount();
+    if (!count)
+        return {std::nullopt, false};
+    const int end = std::min(*count, maxArtworksRead);
+    for (int index = 1; index < end; ++index) {
+        const std::optional<ArtworkData> picture = track.artworkData(index);
+        if (!picture)
+            return {std::nullopt, false};
+        if (std::optional<QImage> image = imageOf(*picture))
+            return {std::move(image), true};
+    }
+    return {std::nullopt, true};
 }
 
 void Song::readArtworkAndLyrics()
@@ -68,8 +107,7 @@
     const std::shared_ptr<Track> track = this->track();
     if (!track)
         return;
-    const std::optional<ArtworkData> picture = track->artworkData(0);
-    setArtwork(picture ? imageOf(*picture) : std::nullopt);
+    setArtwork(readArtwork(*track, std::nullopt).image);
     setLyrics(track->lyrics());
 }
 
@@ -121,10 +159,11 @@
         return;
     std::optional<QImage> artwork;
     if (*count > 0) {
-        const std::optional<ArtworkData> picture = track->artworkData(0);
-        if (!picture)
+        ArtworkReading reading = readArtwork(*track, count);
+        // An error at any artwork looked at, not just the first, leaves the old values.
+        if (!reading.answered)
             return;
-        artwork = imageOf(*picture);
+        artwork = std::move(reading.image);
     }
     setArtwork(artwork);
     setLyrics(track->lyrics());
